PlayShortestPath should name the step that actually went wrong. Today several steps are not verified: opening a girl's close-up, her first talk, her answer to the gift, picking up the ticket and the credit card, and winning over the doorman. If one fails, the reason names a later stage, which sends whoever reads it to the wrong place. The between callback also still runs for later stages that pass after an earlier failure. Report these steps by name, and stop calling between after the first failure. The stages and their names must stay as they are.

PlayShortestPath returns false with a reason when the way through the game breaks, so the reason is its main product on a bad day. That reason comes from the check lambda, which writes its text into why on failure and calls between on success. The trouble is that check only guards the stages, while several things that can fail on their own happen between two stages.

The credit card shows this well. After h.Take(creditcard) nothing looks at the pockets. The walk goes on to the dance floor, opens CloseGirl1, talks, tries to give a card and only then reaches the check named "new suit on". Suppose the Take does not work. Under the present lines why becomes "new suit on", although the fault lies in front of the clothing store. With a test of SlotOf(item::CreditCard) right after the Take, why becomes "credit card taken".

The ticket has the same gap. h.Take(ticket) is followed, with only h.Verb(VerbUse) in between, by a click on Inv(h.SlotOf(item::Ticket)), and SlotOf gives 0 for an item that is not held. Slot 0 is not an inventory slot, so the click goes somewhere meaningless and the failure appears as "ticket scratched". The doorman is similar: if he ignores the lounge pass, the reason reads "inside the lounge", as if the door or the walk were at fault. Testing DoormanAdmits after the Give separates the two.

The second weakness is in check itself. It judges each stage in isolation, so between runs for any stage whose own condition holds, even after an earlier one has failed. Take check(false, "boot ends in the lobby") followed later by a check whose condition is true. Today the first call records the reason and the second still calls between. The header says that between may save, restart and load, so a callback can end up working on a game that has already left the intended way, and any failure it raises there is only noise on top of the real one.

I therefore keep one failed flag for the whole walk. A step lambda sets it on the first failure and records the text, and check is built on step: it calls between only while nothing has failed, and returns the same verdict. The existing ok &= check(...) lines and the final return ok then work unchanged. Every step I add is followed by at least one check, at the latest "ending window open", so a failed step always makes the function return false.

The new tests must not go through check. Each check is a stage that the caller hears about through between, and a caller may count the stages or use their names. Extra stages would also fall inside close-ups, where a save and restart is a different matter from the places where between runs now. So step reports to why only, and a successful run calls between at the same points with the same names as before.

The four girls follow one pattern: Use on the girl, Talk on the close-up, PageToEnd, Give, PageToEnd. Writing the same four tests into each of the four blocks would bury the story, so a meet lambda takes the girl, her close-up and the gift. It checks that the close-up is shown after the Use, that "Next >>" or "OK!" is shown after the Talk, that neither is shown after paging, and that one of them is shown again after the Give. The reasons start with the close-up's element name, so "CloseBargirl opened" and "CloseGirl2 opened" cannot be confused. I copy that name into a string, so that it does not depend on the element table while the handlers run.

The test that the first talk has ended is needed for the last one to mean anything. If the first conversation were still open, a button would still be shown after the Give, and the gift would seem to have been answered. I do not test the end of the second talk inside meet. The stage after each meeting already covers its outcome, and for CloseGirl3 the ending window opens at that point, so the state of the buttons behind it is not something I want to rely on.

I considered returning from the function at the first failure. That would mean rewriting every check line, while the flag already gives the caller the same reason and the same silence from between. The remaining clicks after a failure are wasted but no longer reported. I also leave the why->empty() condition as it is, so a string that a caller passes in already filled is still kept. Arriving at a place with GoTo gets no step of its own, so a walk that stops short is still noticed at the next thing tested.

On a sound game all of this should be invisible: the same clicks in the same order, the same stages, and true at the end. The existing playthrough should pin that down. A stricter test could use between to take an item away or clear a flag and then expect the first reason and no further callbacks, but that belongs in a test file of its own.

@@ -346,10 +346,35 @@
 
 bool PlayShortestPath(Harness& h, std::string* why,
                       const std::function<void(Harness&, const char* stage)>& between) {
-    auto check = [&](bool ok, const char* what) {
-        if (!ok && why && why->empty()) *why = what;
-        if (ok && between) between(h, what);
-        return ok;
+    // Only the first failure counts: what goes wrong after it follows from it.
+    bool failed = false;
+    // A step between two stages: named in `why` if it fails, but no stage of its own.
+    auto step = [&](bool done, const std::string& what) {
+        if (!failed && !done) {
+            failed = true;
+            if (why && why->empty()) *why = what;
+        }
+        return !failed;
+    };
+    // A stage: `between` hears of it only while the whole way so far is sound.
+    auto check = [&](bool done, const char* what) {
+        const bool sound = step(done, what);
+        if (sound && between) between(h, what);
+        return sound;
+    };
+    auto talking = [&] { return h.Shown(CmdNext) || h.Shown(CmdOK); };
+    // One girl: her close-up, her first talk to its end, then the gift and her answer.
+    auto meet = [&](E girl, E closeUp, const char* gift) {
+        const std::string who = h.g.El(closeUp).name;
+        h.Use(girl);
+        step(h.Shown(closeUp), who + " opened");
+        h.Talk(closeUp);
+        step(talking(), who + " begins her first talk");
+        h.PageToEnd();
+        step(!talking(), who + " ends her first talk");
+        h.Give(gift, closeUp);
+        step(talking(), who + " answers the gift");
+        h.PageToEnd();
     };
     h.Boot();
     bool ok = check(h.g.s.CurrentRoom == RoomLobby, "boot ends in the lobby");
@@ -365,13 +390,10 @@
     h.Give(item::Coupon, BarBartender);
     ok &= check(h.SlotOf(item::Wine) > 0, "wine ordered");
     // Chastity: talk first, then the wine; she leaves her ticket behind.
-    h.Use(BarGirl);
-    h.Talk(CloseBargirl);
-    h.PageToEnd();
-    h.Give(item::Wine, CloseBargirl);
-    h.PageToEnd();
+    meet(BarGirl, CloseBargirl, item::Wine);
     ok &= check(h.g.s.CurrentRoom == RoomBar && h.Shown(ticket), "the bar girl left her ticket");
     h.Take(ticket);
+    step(h.SlotOf(item::Ticket) > 0, "ticket taken");
     h.Verb(VerbUse);
     h.ClickEl(Inv(h.SlotOf(item::Ticket)));
     ok &= check(h.SlotOf(item::WinTicket) > 0, "ticket scratched");
@@ -385,21 +407,14 @@
     // The credit card lies in front of the clothing store.
     h.GoTo(RoomClothing);
     h.Take(creditcard);
+    step(h.SlotOf(item::CreditCard) > 0, "credit card taken");
     // Dawn: talk, then her card; she hands over the new suit.
     h.GoTo(RoomDance);
-    h.Use(DFgirl1);
-    h.Talk(CloseGirl1);
-    h.PageToEnd();
-    h.Give(item::CreditCard, CloseGirl1);
-    h.PageToEnd();
+    meet(DFgirl1, CloseGirl1, item::CreditCard);
     ok &= check(h.g.s.WearingNewSuit && h.g.s.CurrentRoom == RoomClothing, "new suit on");
     // Julia: talk, then her ring; Robbie hands over the lounge pass.
     h.GoTo(RoomDance);
-    h.Use(DFgirl2);
-    h.Talk(CloseGirl2);
-    h.PageToEnd();
-    h.Give(item::Ring, CloseGirl2);
-    h.PageToEnd();
+    meet(DFgirl2, CloseGirl2, item::Ring);
     ok &= check(h.SlotOf(item::LoungePass) > 0, "lounge pass received");
     // The rose man now waits in front of the store.
     h.GoTo(RoomDrugstoreA);
@@ -408,13 +423,10 @@
     // The pass for the doorman, then Jennifer.
     h.GoTo(RoomLounge);
     h.Give(item::LoungePass, Ldoorman);
+    step(h.g.s.DoormanAdmits, "doorman steps aside");
     h.GoTo(RoomLoungeB);
     ok &= check(h.g.s.CurrentRoom == RoomLoungeB, "inside the lounge");
-    h.Use(Lgirl);
-    h.Talk(CloseGirl3);
-    h.PageToEnd();
-    h.Give(item::Rose, CloseGirl3);
-    h.PageToEnd();
+    meet(Lgirl, CloseGirl3, item::Rose);
     ok &= check(h.g.F(FormId::FrmEnd).loaded, "ending window open");
     return ok;
 }
